Rework the two lattice scans behind the order parameter. The sublattice scan and the clustering scan each spell out the same walk over z and y. The sublattice scan also goes over every row twice to get one difference, and the clustering scan counts atoms in `int` along x but in `double` along y and z, which forces the wave sum to be generic. I want one definition of the row walk, a single reading of each row, and whole-number counts on every axis. The values of `ParametrPorzadku` must stay exactly as they are, and a sample must still allocate nothing.

`Podsieci` and `Skupienie` both open with the same two nested loops over z and y, and both fetch the row through `Wiersz`. Only the work inside a row differs. As it stands, anyone changing how rows are visited has to do it twice and keep the two copies in step. I want the walk in one place, with each scan supplying only its row body.

Inside a row, `Podsieci` does more than it needs. It first sums the kind bit over all `s.Nx()` cells into `wszystkie`, then sums it again over every second cell into `naParzystych`, and forms `2 * naParzystych - wszystkie`. That expression is just the A atoms at even offsets minus the A atoms at odd offsets. Taking the cells two at a time and adding the first bit minus the second gives the same number directly, with one reading and one counter.

The two forms agree on real rows. For a row of six with kinds 1, 0, 1, 0, 1, 0, the present lines get `wszystkie` = 3 and `naParzystych` = 3, so the row difference is 3; the pairs give 1 + 1 + 1 = 3. For 1, 1, 0, 0, 1, 0 the present lines get 3 and 2, so 2 * 2 - 3 = 1, and the pairs give 0 + 0 + 1 = 1. The sign rule for the row, which depends on `1 + y + z`, stays as it is, and so does the final division by half the number of atoms.

Pairing does rest on one condition that the present loops do not need: the row must have an even length. With five cells 1, 0, 1, 0, 1 the present code gives 3, while pairs would take the border cell after the last atom as the fifth cell's partner. That border cell copies the first atom, so the result would be 2. `Siec` documents its sizes as even, from 6, so this does not arise for a valid lattice. Still, I don't want the assumption to live only in a comment.

The ranges header is already used here for `ZakresOsiWsadowych`, so I can state the condition at compile time. An axis moves from `Min` in steps of `Krok`, and if both are even, every size on the scale is even. The window's range and the two batch ranges all start at 6 with a step of 2, so a `static_assert` over their low bits holds today. If someone later introduces an odd step, the build stops at the place that explains why it matters. A check at run time in each sample would spend work on something the ranges already settle.

In the clustering scan the awkwardness is the element type. `px` is an array of `int`, while `py` and `pz` are arrays of `double`, although all three only ever receive whole counts of atoms. `Fala` is a template over `Liczba` for no other reason than to accept both. With `int` on every axis, `Fala` becomes an ordinary function taking `const int*`, and the two larger arrays take half the stack they take now wherever `double` is twice the size of `int`.

The change of type cannot move the result. The `double` sums hold only whole numbers far below the point where `double` stops being exact, so converting the final `int` count gives the same value as accumulating in `double`. The counts also fit: the largest comes from a flat 512 by 512 lattice, where `pz[0]` collects at most 262144 atoms. The phases, the order of summation in `Fala` and the order in which the axes are added all remain, so I expect identical bits and not merely close values. That matters because `MiaraPorzadku` returns this function's value in some cases, and its test takes this function as the definition.

I considered going further in `Fala`. Since the axes are even, plane i and plane i + n/2 have opposite phases, and summing their differences would halve the trigonometric calls. However, that changes the rounding, so a sample could differ in its last digits. The request is for the same values, so I leave the wave formula alone.

For the shared walk I add a small template, `ZaKazdymWierszem`, that calls a body with the row pointer, y and z. A callable passed as a template parameter can be inlined, and it needs neither a type-erased wrapper nor storage for rows, so a sample still allocates nothing. `Wiersz` stays as the one place that turns y and z into a pointer, and the walk calls it. The visiting order is the present one, z outside and y inside, which follows the strides.

The flat kinds need no special case in the walk. They have z = 1 only, so `pz[0]` gathers the whole count, as it does now, and the wave along z is still added only when `Nz()` exceeds 1.

A test should pin exact values for small arrangements. On a 6 by 6 square lattice with A wherever x + y is odd, the ordering value is exactly 1, and with A on the other sites it is exactly -1. With A filling rows 1 to 3 of the same lattice, the clustering value is 12 / (36 / π), about 1.047, within rounding. An irregular arrangement compared with a plain site-by-site sum over the parity of x + y + z would also catch a mistake in the pairing or in the row's sign.

@@ -10,6 +10,12 @@
 #include <numbers>
 
 namespace {
+// Every scale's axes hold an even number of atoms, so that a row is whole pairs
+// of neighbours along x, one atom of each sublattice: Podsieci reads it so.
+static_assert(((ZakresOsi.Min | ZakresOsi.Krok | ZakresOsiWsadowych.Min | ZakresOsiWsadowych.Krok |
+                ZakresOsiWsadowych3D.Min | ZakresOsiWsadowych3D.Krok) &
+               1) == 0);
+
 template <RodzajSieci R> constexpr bool DwudzielnaRodzaju() {
     for (const auto& klasa : GeometriaSieci<R>::Sasiedzi) {
         for (const Krok& k : klasa) {
@@ -28,30 +34,33 @@
     return s.Dane() + s.Indeks(1, y, z);
 }
 
+// Calls cialo(w, y, z) for every row of atoms, in the order they are stored,
+// with w[0] the atom at x = 1.
+template <class Cialo> void ZaKazdymWierszem(const Siec& s, const Cialo& cialo) {
+    for (int z = 1; z <= s.Nz(); ++z) {
+        for (int y = 1; y <= s.Ny(); ++y) {
+            cialo(Wiersz(s, y, z), y, z);
+        }
+    }
+}
+
 double Podsieci(const Siec& s) {
     long long roznica = 0;
-    for (int z = 1; z <= s.Nz(); ++z) {
-        for (int y = 1; y <= s.Ny(); ++y) {
-            const std::uint8_t* w = Wiersz(s, y, z);
-            int naParzystych = 0;
-            int wszystkie = 0;
-            for (int i = 0; i < s.Nx(); ++i) {
-                wszystkie += w[i] & 1;
-            }
-            for (int i = 0; i < s.Nx(); i += 2) {
-                naParzystych += w[i] & 1;
-            }
-            // The row's first atom, x = 1, is on the even sublattice when y + z is odd.
-            const int roznicaWiersza = 2 * naParzystych - wszystkie;
-            roznica += ((1 + y + z) & 1) == 0 ? roznicaWiersza : -roznicaWiersza;
+    ZaKazdymWierszem(s, [&](const std::uint8_t* w, int y, int z) {
+        // A atoms on the sublattice of the row's first atom less those on the other.
+        int roznicaWiersza = 0;
+        for (int i = 0; i < s.Nx(); i += 2) {
+            roznicaWiersza += (w[i] & 1) - (w[i + 1] & 1);
         }
-    }
+        // The row's first atom, x = 1, is on the even sublattice when y + z is odd.
+        roznica += ((1 + y + z) & 1) == 0 ? roznicaWiersza : -roznicaWiersza;
+    });
     return static_cast<double>(roznica) / (s.IloscAtomow() / 2.0);
 }
 
 // The squared amplitude of the wave along one axis, from the A atoms' count
 // in each plane across it.
-template <class Liczba> double Fala(const Liczba* plaszczyzny, int n) {
+double Fala(const int* plaszczyzny, int n) {
     double re = 0.0;
     double im = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -67,21 +76,18 @@
     // the stack, since a sample allocates nothing.
     constexpr int Plaszczyzn = ZakresOsiWsadowych.Max;
     int px[Plaszczyzn] = {};
-    double py[Plaszczyzn] = {};
-    double pz[Plaszczyzn] = {};
-    for (int z = 1; z <= s.Nz(); ++z) {
-        for (int y = 1; y <= s.Ny(); ++y) {
-            const std::uint8_t* w = Wiersz(s, y, z);
-            int wiersz = 0;
-            for (int i = 0; i < s.Nx(); ++i) {
-                const int a = w[i] & 1;
-                px[i] += a;
-                wiersz += a;
-            }
-            py[y - 1] += wiersz;
-            pz[z - 1] += wiersz;
+    int py[Plaszczyzn] = {};
+    int pz[Plaszczyzn] = {};
+    ZaKazdymWierszem(s, [&](const std::uint8_t* w, int y, int z) {
+        int wiersz = 0;
+        for (int i = 0; i < s.Nx(); ++i) {
+            const int a = w[i] & 1;
+            px[i] += a;
+            wiersz += a;
         }
-    }
+        py[y - 1] += wiersz;
+        pz[z - 1] += wiersz;
+    });
     const bool przestrzenna = s.Nz() > 1;
     double suma = Fala(px, s.Nx()) + Fala(py, s.Ny());
     if (przestrzenna) {
